When an output is "-" and standard output is redirected to a regular file, the file is written in full, zeros included. The same image written to a named output leaves its empty 4 KB blocks as holes. Diskette images are mostly empty, so redirecting wastes space for no reason. A newly redirected file should get the same holes and read back as exactly the same bytes. Where holes could change the result, as with appending, a pipe, or old contents after the current position, every byte should still be written. Whatever writes to standard output afterwards must continue after the image.

OutputFile has two ways out. For a named output, Write counts runs of zeros in hole_, seeks over them with lseek once data follows, and Commit extends the file over a hole at the end. For "-", Write only appends to held_, and CommitToStandardOutput passes the whole buffer to WriteAll in one go. Zeros are never looked at on that second path.

That is right for a pipe, which cannot be seeked. It is wasteful when the shell has redirected standard output to a regular file, because the descriptor then supports the same seek and ftruncate as the temporary file. The read, convert and extract commands all produce their output through this class, so the same image takes a different amount of disk space depending only on whether the user names the file or redirects to it.

Take a 1474560-byte image in which only the first 4096 bytes hold data, redirected to a new file. At present WriteAll receives all 1474560 bytes. With the change, the first 4096 bytes are written, the remaining 1470464 are counted in hole_, and the length is then set to 1474560. A reader gets the same bytes either way, and the file system decides how little it stores for the hole.

The main question is when a hole is safe, since this class did not create the file behind standard output. I want one helper, SparseStart, that returns the offset to start from, or nothing when every byte has to be written. It requires a regular file according to fstat, so pipes and devices keep the plain WriteAll. A failure in any of its own system calls also means the plain path, because not being able to examine the descriptor is no reason to refuse an output that can still be written.

Append mode has to be excluded. With O_APPEND each write goes to the end of the file whatever the offset is, so seeking over zeros before writing data would simply lose those zeros and shorten the image. SparseStart therefore asks fcntl for the flags and returns nothing if O_APPEND is set. A redirection with two greater-than signs thus behaves exactly as it does now.

Old contents are the other danger. A descriptor can be opened for writing without truncation, and then skipped bytes would keep their old values instead of reading as zeros. Comparing the offset with st_size settles this: if the offset lies before the end of the file, there are old bytes that could show through, and nothing is skipped. For example, with an existing 1474560-byte file and an offset of 0, the whole buffer is written as today. An offset at or past the end is safe, because nothing is stored there yet.

The offset need not be 0. An earlier command in the same shell group may have written 1000 bytes, and stdio may hold output of this process. The existing fflush stays first, and it now matters for a second reason: it moves the offset that SparseStart reads. I assign that offset to position_, so that the block arithmetic in Write follows the real blocks of the file and not the start of held_.

For the writing itself I prefer to reuse Write over giving CommitToStandardOutput a second loop that looks for zeros. Write holds bytes back only while standard output is the target and fd_ is negative. The commit sets fd_ to STDOUT_FILENO, passes held_ through Write, and sets fd_ back to -1. Moving the loop into a free function would also work, but it would have to take the position, the pending hole and the block size as parameters just to avoid two member assignments. Skipping zeros as they arrive is not an option either, because the bytes for "-" are meant to be held until Commit.

The hole at the end needs one more thing on standard output. Commit currently reads the offset and calls ftruncate with the offset plus hole_, which leaves the offset where the data ended. That does no harm for a temporary file that is closed next. Standard output, however, shares its offset with whatever runs after it in the same group. If a file at offset 1000 receives 10000 zero bytes and only its length is set, a following command writes at 1000, inside the image. SettleHole seeks forward by the hole first and then sets the length to the resulting offset, so both are 11000. Commit can use the same helper, since the length it computes for the temporary file is the same as before.

Error messages need some care. Write builds its messages from path_, which is "-" here, while the present message for this path says "cannot write standard output". A small OutputName function keeps that wording and returns the path unchanged for any other output. On the temporary file, Commit still takes the error text before Abandon, so errno is kept there as now.

The interface does not change, so callers are unaffected. The header already says that 4 KB blocks of zeros in a regular file are left as holes, which becomes true for redirected output as well. The comment at the top of this file should mention it too.

A test should redirect standard output to a fresh file and compare the contents for data followed by zeros, zeros followed by data, and zeros alone, checking the length each time. It should then repeat the run with O_APPEND, and with a longer file of nonzero bytes opened without truncation, because those two cases would be corrupted by a careless skip. Finally, it should start at offset 1000 and write a marker after Commit, expecting the marker directly after the image. The number of allocated blocks is best checked loosely, because it depends on the file system.

@@ -3,8 +3,9 @@
  * first checks its target, then creates the temporary file; Write appends to it, skipping zero
  * blocks, and Commit settles a trailing hole before the file takes its final name. Between calls
  * the descriptor's offset plus hole_ equals position_, which the block arithmetic and the seeks
- * rely on. For "-" the bytes gather in held_ and leave only at Commit. Failures are thrown as
- * ToolError with the exit code that fits.
+ * rely on. For "-" the bytes gather in held_ and leave only at Commit, which sends them through
+ * Write again, holes included, when standard output is a regular file that can take them.
+ * Failures are thrown as ToolError with the exit code that fits.
  */
 #include "tools/output/file_io.h"
 
@@ -39,6 +40,35 @@
 void WriteAll(int fd, const uint8_t* p, std::size_t size, const std::string& name) {
     if (!posix::WriteAll(fd, p, size))
         throw ToolError(ExitOutput, "cannot write " + name + ": " + SystemText());
+}
+
+// What a message calls the output: the name as the user gave it, or words for "-".
+std::string OutputName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// The offset from which `fd` can be written with holes, or none where every byte has to be
+// written.
+std::optional<uint64_t> SparseStart(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Appended data lands at the end of the file whatever the offset, so zeros that were only
+    // seeked over would be lost.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    // Old bytes after the offset would show through a hole.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset < st.st_size) return std::nullopt;
+    return static_cast<uint64_t>(offset);
+}
+
+// Makes a hole at the end part of the file; false on an error (errno tells which).
+bool SettleHole(int fd, std::size_t hole) {
+    // The offset is where the last data ended, so the length is set from there: data up to 8192
+    // and a hole of 4096 give 12288. The offset moves along, so that whoever writes next to a
+    // shared descriptor goes on after the hole.
+    const off_t end = lseek(fd, static_cast<off_t>(hole), SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 // The file named, or standard input for "-", which stays open.
@@ -197,7 +227,8 @@
 
 void OutputFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (toStandardOutput_) {
+    // Standard output has a descriptor here only while CommitToStandardOutput writes with holes.
+    if (toStandardOutput_ && fd_ < 0) {
         held_.insert(held_.end(), p, p + size);
         return;
     }
@@ -225,9 +256,10 @@
             hole_ += end - at;
         } else {
             if (hole_ != 0 && lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0)
-                throw ToolError(ExitOutput, "cannot write " + path_ + ": " + SystemText());
+                throw ToolError(ExitOutput,
+                                "cannot write " + OutputName(path_) + ": " + SystemText());
             hole_ = 0;
-            WriteAll(fd_, p + at, end - at, path_);
+            WriteAll(fd_, p + at, end - at, OutputName(path_));
         }
         at = end;
     }
@@ -236,9 +268,21 @@
 
 void OutputFile::CommitToStandardOutput() {
     // What stdio still buffers must go first, since WriteAll uses the descriptor directly and
-    // would overtake it.
+    // would overtake it. It also moves the offset that SparseStart reads.
     std::fflush(stdout);
-    WriteAll(STDOUT_FILENO, held_.data(), held_.size(), "standard output");
+    if (const std::optional<uint64_t> start = SparseStart(STDOUT_FILENO)) {
+        // The file may already hold earlier output, and blocks are counted from its beginning.
+        position_ = *start;
+        fd_ = STDOUT_FILENO;
+        Write(held_.data(), held_.size());
+        if (hole_ != 0 && !SettleHole(fd_, hole_))
+            throw ToolError(ExitOutput,
+                            "cannot write " + OutputName(path_) + ": " + SystemText());
+        hole_ = 0;
+        fd_ = -1;
+    } else {
+        WriteAll(STDOUT_FILENO, held_.data(), held_.size(), OutputName(path_));
+    }
     held_.clear();
 }
 
@@ -246,10 +290,7 @@
     if (toStandardOutput_) return CommitToStandardOutput();
     // A hole at the end is not yet part of the file.
     if (hole_ != 0) {
-        // The offset is where the last data ended, so the length is set from there: data up to
-        // 8192 and a hole of 4096 give 12288. An output of zeros alone starts from 0.
-        const off_t end = lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || ftruncate(fd_, end + static_cast<off_t>(hole_)) != 0) {
+        if (!SettleHole(fd_, hole_)) {
             // Taken before Abandon, whose own system calls could change errno.
             const std::string text = SystemText();
             replacement_->Abandon();
